The tests for the "Lösbar?" window and the guards' patrols leave some awkward input unchecked. Nothing pins down what happens when a new search starts while another is still running, or when a world has more guards than the game can load. In the first case the window should report the newer world and hand over its win. In the second it should offer no win, even right after a successful search, and the editor should show no patrols until the surplus guard is painted over. Mistakes here would offer a designer a win for the wrong world. The program itself should not change.

The private slots of TestSolveWindow name six cases: a win handed over, a cancelled search, a changed world, a world without a win, the editor's menu action and the patrols. None of these names stands for a search started over one still at work, or for a world that the game refuses to load. Both can happen in the editor, because a designer can ask again at any moment and can paint as many guards as the field has room for.

SolveWindow::start promises to cancel a search that still runs before it begins the next one. The search works in a thread of its own, so a progress report or a result from the first search can still be queued when the second one begins. If such a late message were accepted, the window could show the first world's verdict under the second world's title. A test that starts a single search cannot expose that, so the case needs two calls to start on the same window.

For the first search I take sealedCoinRoom with Goal::Fewest, because it has to last long enough to be interrupted. The test waits until the progress bar is above 0 and then verifies running(), so the second start demonstrably meets a live search. Calling start twice in a row without that wait would be shorter, but the first worker might not have done anything yet, and the test would then say little about the replacement.

The second search takes trivialWorld as world index 1. With the default player model its win is three guard ticks followed by two steps to the right. The title must therefore end in "Welt 2", the verdict must begin with "Lösbar: gewonnen nach 3 Ticks mit 2 Schritten", and a click on the show button must deliver "...RR". The lambda that answers whether the world is still current returns true for index 1 alone, so a window that kept the first search's index would leave the button disabled and fail. Today no test makes these two calls, so such a mistake would pass unnoticed.

The world that does not load needs a shape that survives the editor's own encoding. A cell with code 8 looks like the obvious choice, but encodeWorld writes codes above 7 as 7, so it could reach the solver as a stone and load perfectly well. Too many guards is a better input, since every cell holds an ordinary tile. The guard table holds kMaxGuards, which is 41, and manyGuards(true) draws 42.

I want both sides of that limit in one test. manyGuards(false) has exactly 41 guards, all walled off from the hero, and must give Verdict::Won with the show button enabled. manyGuards(true) then runs in the same window and must give Verdict::DoesNotLoad with a reason in why. Using one window for both matters, because the second result has to replace a win that was on offer a moment earlier. A fresh window has its button in the initial state and could not reveal a stale one.

After the failed load the test also calls editorChanged() while the lambda still answers true. That slot decides whether the win may be offered, and an unchanged world must not be enough when there is no win at all. I keep the text check loose here: the label must not begin with "Lösbar:". The exact sentence for a load failure is the solver's own wording, and this test has no need to fix it in place.

The patrol overlay has the same limit from another direction. solver::patrols gives an empty list when the world does not load, so the overlay for 42 guards must hold no patrols. An empty list alone would be weak evidence, since an overlay that was never given a world is empty too. The test therefore paints a wall over the last guard, at cell 101, and expects 41 lists that equal solver::patrols for manyGuards(false). That also shows that the overlay recovers as soon as the world loads again.

I leave the "Lösbar?" menu action out of the editor test for the overfull world. The window alone already covers the verdict, and whether the editor puts some message of its own in front of the search would still have to be checked. The patrol test needs the patrol action, the tile choice and one click on the field.

The comment above the class counts the tests, four that drive a SolveWindow alone and two that go through a real EditorWindow. With two more of the first sort and one more of the second, those numbers become six and three. The new slots stand in that order too, so the comment keeps describing the list below it. The existing checks need no change, and the new ones rest on the drawn worlds that the other tests draw from as well.

@@ -39,18 +39,21 @@
 
 }  // namespace
 
-// The first four tests drive a SolveWindow alone, with lambdas in place of the editor: one
+// The first six tests drive a SolveWindow alone, with lambdas in place of the editor: one
 // receives the winning route, the other says whether the world searched is still the one shown.
-// The last two go through a real EditorWindow and its menu actions.
+// The last three go through a real EditorWindow and its menu actions.
 class TestSolveWindow : public QObject {
     Q_OBJECT
 private slots:
     void aWinIsOfferedAndHandedOver();
     void cancelStopsTheSearchWhileTheWindowStaysAlive();
+    void aNewStartReplacesTheRunningSearch();
     void aChangedWorldGetsNoWin();
     void noWinSaysWhy();
+    void aWorldThatDoesNotLoadGetsNoWin();
     void editorRunsItOnTheWorldShown();
     void patrolsShowTheGuardsWay();
+    void aWorldThatDoesNotLoadHasNoPatrols();
 };
 
 void TestSolveWindow::aWinIsOfferedAndHandedOver()
@@ -103,6 +106,29 @@
     QVERIFY(!w.showButton()->isEnabled());
 }
 
+void TestSolveWindow::aNewStartReplacesTheRunningSearch()
+{
+    std::string shown;
+    SolveWindow w(
+        nullptr, [&](const std::string& r) { shown = r; }, [](int world, const WorldCodes&) { return world == 1; });
+    solver::Options fewest;
+    fewest.goal = solver::Goal::Fewest;
+    w.start(0, codesOf(kemuret::testing::sealedCoinRoom()), fewest);
+    w.show();
+    // The first search has to be at work, or there would be nothing to replace.
+    QTRY_VERIFY_WITH_TIMEOUT(w.progressBar()->value() > 0, 10000);
+    QVERIFY(w.running());
+    w.start(1, codesOf(kemuret::testing::trivialWorld()));
+    QTRY_VERIFY(!w.running());
+    // Title, verdict and route all belong to the second world.
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("Welt 2")));
+    QVERIFY2(
+        w.verdictLabel()->text().startsWith(QStringLiteral("Lösbar: gewonnen nach 3 Ticks mit 2 Schritten")),
+        qPrintable(w.verdictLabel()->text()));
+    QTest::mouseClick(w.showButton(), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(shown), QStringLiteral("...RR"));
+}
+
 void TestSolveWindow::aChangedWorldGetsNoWin()
 {
     // Captured by reference, so the test can change the answer after the search has ended.
@@ -131,6 +157,27 @@
     QVERIFY2(w.verdictLabel()->text().startsWith(QStringLiteral("Nicht lösbar: Alle erreichbaren Zustände")),
              qPrintable(w.verdictLabel()->text()));
     QVERIFY(w.verdictLabel()->text().contains(QStringLiteral("die Wächter versperren den Weg")));
+    QVERIFY(!w.showButton()->isEnabled());
+}
+
+void TestSolveWindow::aWorldThatDoesNotLoadGetsNoWin()
+{
+    SolveWindow w(
+        nullptr, [](const std::string&) {}, [](int, const WorldCodes&) { return true; });
+    // 41 guards just fill the guard table: this world still loads and is won.
+    w.start(0, codesOf(kemuret::testing::manyGuards(false)));
+    QTRY_VERIFY(!w.running());
+    QCOMPARE(static_cast<int>(w.result().verdict), static_cast<int>(solver::Verdict::Won));
+    QVERIFY(w.showButton()->isEnabled());
+    // One guard more does not load, and the win found before must not stay on offer.
+    w.start(0, codesOf(kemuret::testing::manyGuards(true)));
+    QTRY_VERIFY(!w.running());
+    QCOMPARE(static_cast<int>(w.result().verdict), static_cast<int>(solver::Verdict::DoesNotLoad));
+    QVERIFY(!w.result().why.empty());
+    QVERIFY(!w.verdictLabel()->text().startsWith(QStringLiteral("Lösbar:")));
+    QVERIFY(!w.showButton()->isEnabled());
+    // An unchanged world is no reason to offer a win that does not exist.
+    w.editorChanged();
     QVERIFY(!w.showButton()->isEnabled());
 }
 
@@ -215,5 +262,24 @@
     delete e;
 }
 
+void TestSolveWindow::aWorldThatDoesNotLoadHasNoPatrols()
+{
+    QTemporaryDir dir;
+    auto* e = new EditorWindow(dir.filePath(QStringLiteral("w.gam")),
+                               {codesOf(kemuret::testing::manyGuards(true))}, {});
+    e->show();
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    QAction* show = action(e, QStringLiteral("Wege der Wächter zeigen"));
+    QVERIFY(show);
+    show->trigger();
+    QVERIFY(e->patrolOverlay()->patrols().empty());
+    // A wall over the last of the 42 guards, in cell 101, lets the world load again.
+    e->chooseTile(Wall);
+    QTest::mouseClick(e->field(), Qt::LeftButton, {}, EditorField::cellRect(101).center());
+    QCOMPARE(static_cast<int>(e->patrolOverlay()->patrols().size()), kMaxGuards);
+    QCOMPARE(e->patrolOverlay()->patrols(), solver::patrols(kemuret::testing::manyGuards(false)));
+    delete e;
+}
+
 QTEST_MAIN(TestSolveWindow)
 #include "test_solvewindow.moc"
